A two-window test can go wrong without saying so. run_two_window_session returns true once the event loop ends, even if the set-up hook never reached the test body, and an exception from the body goes into the application instead of the test. A page call answered twice or not at all comes back like any other record. Make each of these a recorded gtest failure that says what happened, and return false when the body threw or never ran. When a window label is unknown, the error should also list the labels that exist.

The purpose of run_two_window_session is to run a test body inside the set-up hook of a real application on the fake platform. Its result is meant to tell the test whether that happened. At present the function calls run on the application, discards the code that run returns, and then returns true unconditionally. The only failure it handles itself is a build that gives no application.

That leaves a gap between "the application was built" and "the body did its work". The body is called from a lambda that the application invokes, and nothing outside the lambda learns whether the call took place. If start-up stops before the hook, no expectation in the body is evaluated, gtest has nothing to record, and the function still returns true. The tests wrap this call in ASSERT_TRUE, so they rely on that value and would pass without having checked anything.

An exception has a similar effect. The lambda calls body(session) without a try block, so whatever the body throws travels into the application's code. App declares a stop_on_exception helper, so it probably catches the exception there and ends the loop, although I have not confirmed that path. If it does, the throw turns into an exit code, and that exit code is the value being discarded. The session itself throws: window raises std::runtime_error for an unknown label, and it relies on that exception to stop the test.

I therefore want the lambda to record what became of the body, and three outcomes are enough: it never ran, it threw, or it returned. A local BodyOutcome variable starts at NotRun and receives the result of a small run_body helper. A plain bool would merge the first two cases, and they need different messages. A throw can be described where it is caught, whereas a body that never ran can only be noticed after the loop has ended.

The helper catches the exception inside the hook, before the application sees it. The alternative is to let the exception pass and judge the run by the exit code of the loop. I reject that because an exit code loses the text of the exception, and because its meaning depends on how the application treats exceptions, which is not what these tests are about. Catching in run_body keeps what() available for ADD_FAILURE, and a second handler covers values that do not derive from std::exception.

After a throw the hook still has to return something to the application. I return an error through the Result<void> that the hook already yields, since a set-up step that broke off halfway should not be reported as a success. How the application reacts to that error does not affect the verdict, because the outcome is already stored and the failure is already recorded by then.

The exit code is still useful as a clue. When the outcome is NotRun, the failure message includes the code with which the event loop ended. I do not turn a non-zero code into a failure of its own, because a body has access to the application and may have a reason to end it with some code. The function is concerned with the body, so the body's outcome alone determines the result.

The same silence exists one level down, in call. It posts the envelope, and then returns a copy of the record whatever that record holds. The class promises that a call is answered before call returns, but nothing checks this. A record that nobody answered has answers equal to 0, ok equal to false and an empty json string, so a test that looks only at ok cannot tell it from a rejection. A command that resolves and then rejects leaves answers at 2 and shows only the second answer. I check the count in call because every test passes through it, and I use ADD_FAILURE instead of a throw so that the body still receives its record and can continue. An answer that arrives after call has returned is outside this check, because the count is read at that moment.

Two inputs show the difference. For session.window("man") the exception text today is "no window man", and it leaves the body uncaught. With the change, the text continues with "; the windows are: " and the labels, here main and other. The test records "the test body threw: " followed by that text, and run_two_window_session returns false. For a command that the application drops without a reply, call today returns the empty record and says nothing. With the change, the failure names the command, the caller and the args, and gives the count as 0.

The list of labels comes from the application's own windows and not from a constant, so it remains correct if a body closes a window or if the description changes. I keep the "no window " beginning and the std::runtime_error type, so code that catches the exception is unaffected. If no windows are left, the list reads "none".

Lifetime needs some care. The lambda captures by reference and is stored in the builder, and later probably in the application. The outcome variable therefore has to be declared before both, as the fake platform already is, and the comment that explains this order must now cover both objects. The comment above the final return also has to change. True now means that the body returned, which includes an early return from a failed ASSERT, and gtest still records the expectations separately.

The existing tests should be unaffected: their bodies run, return normally, and send commands that are each expected to get one answer. The new behaviour could be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would be a body that throws and another a body that asks for an unknown label, both with a false result. A body that returns at once should still give true with no failure recorded. The unanswered call is harder to provoke, since it needs a command that really drops its reply.

@@ -4,14 +4,18 @@
  * the application and the fake platform in a session and passes it to the test body. Within the
  * body, a call finds the fake window, posts a JSON envelope to its bridge and reads the record it
  * shares with the reply object. The session is a local of the hook, so a body must not keep a
- * reference to it.
+ * reference to it. Faults of the session itself are recorded as failures of the running test: a
+ * body that throws or is never reached, and a call that has not been answered exactly once by the
+ * time it returns.
  */
 #include "tests/unit/app/two_window_session.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "shell/acl/permission_table.h"
 #include "shell/app/app_builder.h"
@@ -69,12 +73,40 @@
     return d;
 }
 
+// The labels of the application's windows, separated by commas, for a failure message.
+std::string window_labels(const app::App& app) {
+    std::string labels;
+    for (const auto& window : app.windows()) {
+        if (!labels.empty()) labels += ", ";
+        labels += window->label();
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// What became of the test body. A body left early by a failed ASSERT_* has returned as well.
+enum class BodyOutcome { NotRun, Threw, Returned };
+
+// Runs the body and records whatever it throws as a failure of the running test, so that the
+// outcome does not depend on how the application treats an exception from its set-up hook.
+BodyOutcome run_body(const std::function<void(TwoWindowSession&)>& body, TwoWindowSession& session) {
+    try {
+        body(session);
+        return BodyOutcome::Returned;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test body threw something other than a std::exception";
+    }
+    return BodyOutcome::Threw;
+}
+
 }  // namespace
 
-// Throws on an unknown label, so callers can use the reference without a null check.
+// Throws on an unknown label, so callers can use the reference without a null check. The message
+// lists the labels there are, since a mistyped one is the likely cause.
 platform::FakeWindow& TwoWindowSession::window(const std::string& label) {
     platform::FakeWindow* window = platform_.window(label);
-    if (!window) throw std::runtime_error("no window " + label);
+    if (!window) throw std::runtime_error("no window " + label + "; the windows are: " + window_labels(app_));
     return *window;
 }
 
@@ -84,18 +116,26 @@
     auto record = std::make_shared<ReplyRecord>();
     const json envelope = {{"cmd", command}, {"args", args}, {"frame", {{"url", "zarn://localhost/"}, {"top", true}}}};
     window(caller).post_bridge_message({envelope.dump(), std::nullopt}, std::make_unique<RecordingReply>(record));
+    // An unanswered call has `ok` false, just like a rejected one, so a test that reads only `ok`
+    // would not notice it.
+    if (record->answers != 1) {
+        ADD_FAILURE() << command << " called from window " << caller << " with args " << args.dump()
+                      << " should be answered once before the call returns; answers: " << record->answers;
+    }
     return *record;
 }
 
 bool run_two_window_session(const std::function<void(TwoWindowSession&)>& body) {
-    // Declared before the builder and the application so that it is destroyed after them; the hook
-    // holds a reference to it.
+    // Both are declared before the builder and the application so that they are destroyed after
+    // them; the hook holds references to them.
     platform::FakePlatform platform;
+    BodyOutcome outcome = BodyOutcome::NotRun;
     app::AppBuilder builder;
     builder.enable_default_menu(false);
     builder.setup([&](app::App& app) -> Result<void> {
         TwoWindowSession session(app, platform);
-        body(session);
+        outcome = run_body(body, session);
+        if (outcome == BodyOutcome::Threw) return make_error("the test body threw");
         return success();
     });
     auto app = builder.build(platform, two_window_description());
@@ -103,9 +143,13 @@
         ADD_FAILURE() << app.error().message;
         return false;
     }
-    (*app)->run({});
-    // True says nothing about the body's expectations, which gtest records by itself.
-    return true;
+    const int exit_code = (*app)->run({});
+    if (outcome == BodyOutcome::NotRun) {
+        ADD_FAILURE() << "the test body never ran; the event loop ended with code " << exit_code;
+    }
+    // True says that the body returned, but nothing about its expectations, which gtest records by
+    // itself.
+    return outcome == BodyOutcome::Returned;
 }
 
 }  // namespace zarn::testing
